Changing the offset of a collider that is already in the world ends all its reported contacts and starts them again, however small the move. A crate nudged along the floor gets an exit report inside SetOffset and a fresh enter after the next step, although it never left the floor. Handlers that count or react to touches therefore act on separations that did not happen.

An offset change should keep the contacts that still hold after it. Those that no longer hold should get their exit with the next step's reports, even when the bodies involved are asleep. If the new offset yields a different set of shapes, the present replacement is fine. Trigger switching must keep its immediate exits.

SetOffset stores the new value and calls Rebuild. For a collider in the world, Rebuild first has world_->contacts_.EndContactsOf(this) end the reported pairs, then destroys the fixtures, creates new ones and updates the mass. That sequence makes sense when the collider really becomes something else. For an offset it is too blunt, because the collider keeps its kind, its material and normally its number of shapes, and only its points move.

Take a crate with an unrotated box at scale (1, 1) that rests on a floor, and move its offset from (0, 0) to (0.1, 0). Today the exit report goes out while SetOffset is still running, the Box2D contact dies with the old fixture, and the next step makes a new contact and reports an enter. A handler that counts touches sees one exit and one enter for a crate that stayed on the floor. The contact also loses the impulses that Box2D keeps from step to step to hold a resting body steady.

The cure is to leave the b2Fixture objects alive and give them new geometry. Box2D evaluates a contact from the shapes its two fixtures hold at that moment, so an existing contact picks up the moved shape in the next step. If the shapes still touch, nothing ends and the pair simply goes on. In the crate example the contact survives, and no exit or enter follows.

The obvious shortcut is to work out how far the offset moves in the body's space and add that to the points of the shapes. I decide against it. Today an offset change also reads the current scale and the current pose relative to the body, and a caller may have changed either since the fixtures were made. A pure shift would lose that, and rounding would add up over many small changes. So I build the shapes again through CreateFixtures and BuildShapes, and copy the results over.

The new shapes need somewhere to go in the meantime. ShapeSink creates a fixture on whatever body it is given and appends it to fixtures_, while it computes the host's pose from transforms and not from that body. I can therefore hand it a spare body created with enabled set to false, which has no broad-phase proxies and makes no contacts. Swapping fixtures_ with an empty vector before and after the call separates the built fixtures from the live ones. The spare body is destroyed before SetOffset goes on, so it does not stay in the world's body count.

Not every result can be taken over. A fixture has one broad-phase proxy for each child of its shape, and Box2D chooses the contact class by the pair of shape types. Both the type and the child count must therefore agree, fixture by fixture, and the number of fixtures must be the same. If any of this differs, SetOffset falls back to Rebuild, with its immediate exits. That costs a second build in a rare case, and it leaves one well-understood path for replacing fixtures.

Copying a shape is plain assignment for circles, edges and polygons, because these hold their data by value. A b2ChainShape owns a heap array of vertices, so assigning it would make two shapes free the same memory. For a chain I copy the vertices into the array the live shape already has. Equal child counts mean equal vertex counts, so the array is large enough. The two neighbouring ghost vertices and the radius are copied with them.

Writing into a shape does not tell the broad phase that its bounds have moved. The call that refreshes a single fixture is private to Box2D, but b2Body::SetTransform does it for all fixtures of a body. Calling it with the position and angle the body already has leaves the pose alone and brings the bounds up to date. Queries made before the next step then search the new bounds too.

New fixtures also have their layers checked when their contacts are made. Live contacts would skip that check, so a layer changed shortly before the offset would no longer take effect through this call. Refilter on each fixture marks its contacts for another check and touches its proxies, so pairs that are newly allowed can form as well.

Sleep is the less obvious trap. Box2D does not evaluate a contact while neither of its bodies is awake and non-static. Suppose a crate sleeps on a static collider and that collider's offset drops by 5 metres. Today destroying the touching solid contact wakes the crate. With the fixture kept, the crate would hang in the air and its exit would never come. I therefore wake both bodies of every contact the collider has, triggers included, since a sleeping body inside a trigger must also be seen to leave it. Waking a static body has no effect.

Finding the collider's contacts is the same walk SetMaterial already does over the body's contact list, with the same test on both fixtures. I move it into one helper that takes the action to perform and use it in both places. SetMaterial still writes friction and restitution into the fixtures first and mixes the contacts again afterwards, so its results do not change.

The mass needs care because centre and spread follow from the shapes. Today creating a solid fixture makes Box2D recompute them, and body_->UpdateMass() then applies the body's own figure. Assigning geometry recomputes nothing, so I call ResetMassData before UpdateMass. I call both only when there is a rigid body, since a stand-in static body has no mass to keep.

The visible difference for callers is when an exit arrives. If the crate's offset jumps from (0, 0) to (0, 5), the exit comes today from inside SetOffset; afterwards it comes with the reports of the next step, once Box2D finds the shapes apart. SetTrigger stays with Rebuild, because a collision and a trigger are separate pairs in the contact bookkeeping and switching promises exits of the old kind. The size setters of the concrete colliders call Rebuild as well, and I leave them alone. Templates that set an offset while building an object, such as the enemy box that gets (0, -1), most likely have nothing touching yet, so they should not notice.

A test should rest a box on a floor, step until the enter report, shift the offset by 0.1 and step again, expecting one enter and no exit in total. A second case should move the offset well away and expect no exit until the step, then exactly one. The same case with the box asleep on a static collider whose offset moves guards the waking. I would also change the object's scale just before SetOffset and check with OverlapPoint that the new scale is used, and switch a trigger to confirm that its exit still comes at once.

@@ -1,8 +1,9 @@
 /*
  * Ties a collider component to the Box2D fixtures that represent it. BuildShapes hands shapes to a
  * ShapeSink, which converts points from the collider's space into the host body's and creates one
- * fixture for each shape. A change of offset or trigger state goes through Rebuild, which replaces
- * the fixtures, while a new material is written into the existing ones. Each fixture carries a
+ * fixture for each shape. A change of trigger state goes through Rebuild, which replaces the
+ * fixtures and ends their contacts. A new material is written into the existing fixtures, and so
+ * are the shapes of a new offset where they fit, so that contacts live on. Each fixture carries a
  * pointer back to its collider, by which contacts find it.
  */
 #include "engine/physics/collider_2d.h"
@@ -12,13 +13,68 @@
 #include "engine/physics/rigidbody_2d.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A fixture has one broad-phase proxy for each child of its shape, and a contact is made for a
+// pair of shape types, so a live fixture can only take over a shape that agrees in both.
+bool CanTakeOver(b2Fixture* live, b2Fixture* built) {
+    const b2Shape* a = live->GetShape();
+    const b2Shape* b = built->GetShape();
+    return a->GetType() == b->GetType() && a->GetChildCount() == b->GetChildCount();
+}
+
+// For shapes of fixtures that passed CanTakeOver.
+void AssignShape(b2Shape& to, const b2Shape& from) {
+    switch (from.GetType()) {
+        case b2Shape::e_circle:
+            static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+            break;
+        case b2Shape::e_edge:
+            static_cast<b2EdgeShape&>(to) = static_cast<const b2EdgeShape&>(from);
+            break;
+        case b2Shape::e_polygon:
+            static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+            break;
+        case b2Shape::e_chain: {
+            // A chain owns its vertex array, so the vertices are copied and not the pointer.
+            auto& target = static_cast<b2ChainShape&>(to);
+            const auto& source = static_cast<const b2ChainShape&>(from);
+            std::copy_n(source.m_vertices, source.m_count, target.m_vertices);
+            target.m_prevVertex = source.m_prevVertex;
+            target.m_nextVertex = source.m_nextVertex;
+            target.m_radius = source.m_radius;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Calls visit with each contact on the body that one of the collider's fixtures takes part in.
+template <typename Visit>
+void VisitContacts(b2Body& body, const Collider2D* collider, Visit&& visit) {
+    const auto owner = reinterpret_cast<uintptr_t>(collider);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA()->GetUserData().pointer == owner ||
+            contact->GetFixtureB()->GetUserData().pointer == owner)
+            visit(*contact);
+    }
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     if (world_) world_->DetachCollider(this, true);
@@ -38,12 +94,48 @@
 void Collider2D::SetOffset(Vec2 offset) {
     if (offset_ == offset) return;
     offset_ = offset;
-    Rebuild();
+    b2Body* body = hostBody();
+    if (!body || !world_ || fixtures_.empty()) {
+        Rebuild();
+        return;
+    }
+    // The shapes are built anew, with the present scale and pose, on a spare body outside the
+    // simulation. The fixtures in use then take them over and keep their contacts.
+    b2World& world = world_->box2d();
+    b2BodyDef spareDef;
+    spareDef.enabled = false;
+    b2Body* spare = world.CreateBody(&spareDef);
+    std::vector<b2Fixture*> built;
+    built.swap(fixtures_);
+    CreateFixtures(spare);
+    built.swap(fixtures_);
+    const bool fits = std::equal(fixtures_.begin(), fixtures_.end(), built.begin(), built.end(), CanTakeOver);
+    if (fits)
+        for (std::size_t i = 0; i < built.size(); ++i) AssignShape(*fixtures_[i]->GetShape(), *built[i]->GetShape());
+    world.DestroyBody(spare);
+    if (!fits) {
+        Rebuild();
+        return;
+    }
+    // Setting the pose the body already has makes Box2D refresh the bounds of its fixtures.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    // Layers are checked again, as they are for new fixtures.
+    for (b2Fixture* f : fixtures_) f->Refilter();
+    // Box2D passes over the contacts of sleeping bodies, which would then miss the change.
+    VisitContacts(*body, this, [](b2Contact& contact) {
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
+    if (body_) {
+        body->ResetMassData();
+        body_->UpdateMass();
+    }
 }
 
 void Collider2D::SetTrigger(bool trigger) {
     if (isTrigger_ == trigger) return;
     isTrigger_ = trigger;
+    // Collisions and triggers are separate contact pairs, so those of the old kind must end.
     Rebuild();
 }
 
@@ -55,15 +147,11 @@
     }
     // Contacts mix the two surfaces when they start; mix them again.
     if (b2Body* body = hostBody())
-        for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-            b2Contact* contact = edge->contact;
-            if (ColliderOf(contact->GetFixtureA()) == this || ColliderOf(contact->GetFixtureB()) == this) {
-                // The mix is computed from both fixtures, so they must have their new values by
-                // now.
-                contact->ResetFriction();
-                contact->ResetRestitution();
-            }
-        }
+        VisitContacts(*body, this, [](b2Contact& contact) {
+            // The mix is computed from both fixtures, so they must have their new values by now.
+            contact.ResetFriction();
+            contact.ResetRestitution();
+        });
 }
 
 Collider2D* Collider2D::ColliderOf(const b2Fixture* fixture) {
@@ -76,6 +164,7 @@
     return false;
 }
 
+// Replaces every fixture, which ends the contacts even where the new shapes touch the same things.
 // Does nothing without a body or a world; the changed values are then read when fixtures are next
 // created.
 void Collider2D::Rebuild() {
@@ -89,6 +178,8 @@
     if (body_) body_->UpdateMass();
 }
 
+// The fixtures go on `body`, which is the host or, while the offset changes, a spare body. Their
+// points are in the host's space either way.
 void Collider2D::CreateFixtures(b2Body* body) {
     ShapeSink sink(*this, body);
     BuildShapes(sink);
@@ -108,6 +199,7 @@
     // Without a rigid body the collider's own transform is the host, and only offset and scale are
     // left to apply.
     const Transform& host = collider.body_ ? collider.body_->transform() : own;
+    // The pose is the host's and never read from `body`, which may be a spare one.
     bodyPosition_ = host.position().xy();
     bodyRotation_ = host.rotation();
 }
